The trophy coin bursts and the burst that marks the current position on the journey map are set up by two near-identical blocks. A change to the common look has to be made twice and can easily be missed in one. The common setup should exist once, with each burst stating only what is its own. Both effects must look exactly as they do today.

`RevealTrophies` and `MarkCurrentPosition` each create a `TKSParticleFireworks` on the sprite engine and then run the same sequence: `SetImage`, `BlendingEffect`, `Flat`, `Count` and `UseSettings`. Both set `Flat` to 0 and both take `KSEmitterPreset::MapSparks`. Only three values differ. The coin burst uses `points.particle`, blending effect 5 and a count of 20, while the position burst uses `progress.particle`, blending effect 1 and a count of 10. A reader has to compare the blocks line by line to find that out, and somebody who switches the map to another preset has to remember both.

I put the common part into a file-local function, `MakeMapFireworks`, directly after the function that makes the map sprites. It takes the engine, the picture, the blending effect and the count, and returns the emitter. It belongs in the unnamed namespace because it needs nothing from the scene except the engine pointer, so the class declaration stays as it is. The sparkles along the path are a different particle class with fields of their own, so I leave them out instead of stretching the function to cover them.

The function stops short of calling `Burst`. The coin burst sets its own `Spin` between `UseSettings` and `Burst`, and that order matters: `UseSettings` takes over the whole preset, `Spin` included, so a spin set earlier would be lost, and `Burst` makes all the particles at once, so a spin set later would come too late. Returning a configured emitter that has not fired yet keeps that gap open. Passing the spin as a parameter would also work, but the position burst would then have to name a spin it currently just takes from the preset. The positions and the z values, 6 for coins and 5 for the marker, stay with the `Burst` calls for the same reason: they belong to the caller.

Two examples show that the results match. For a newly revealed coin, the present lines give an emitter with blending effect 5, `Flat` 0 and 20 particles, and a random draw of 5 then gives a `Spin` of 0.04. The call with 5 and 20 produces the same emitter, and the same draw follows at the same point. For the position marker, the present lines give blending effect 1 and 10 particles with the preset's spin, and the call with 1 and 10 gives the same. The order of the assignments is unchanged and the function draws no random number itself, so runs with a fixed seed should stay reproducible.

The blending effect and the count are both plain numbers, so swapping them would compile silently. That is what a test should pin down: after a trophy is revealed, the emitter has `BlendingEffect` 5 and `Count` 20, and the one at the current position has 1 and 10. The coin emitter's `Spin` should also lie between -0.01 and 0.08, which would catch the preset being applied after it.

@@ -136,6 +136,19 @@
   return sprite;
 }
 
+// A burst emitter with the look all map fireworks share. It has not fired yet: the caller may still
+// change a setting of the preset, such as Spin, before it calls Burst.
+TKSParticleFireworks* MakeMapFireworks(TSpriteEngine* engine, const std::string& image,
+                                       std::uint8_t blendingEffect, int count) {
+  auto* fireworks = new TKSParticleFireworks(engine);
+  fireworks->SetImage(image);
+  fireworks->BlendingEffect = blendingEffect;
+  fireworks->Flat = 0;
+  fireworks->Count = count;
+  fireworks->UseSettings(KSEmitterPreset::MapSparks);
+  return fireworks;
+}
+
 // Used for the particle positions, which are put on whole pixels.
 float RoundedCoord(float value) { return std::round(value); }
 
@@ -378,12 +391,7 @@
     // Set only once the sprite was found, so each coin fades in and bursts once, and a missing
     // sprite is tried again on the next move.
     revealed = true;
-    auto* fireworks = new TKSParticleFireworks(Engine());
-    fireworks->SetImage("points.particle");
-    fireworks->BlendingEffect = 5;
-    fireworks->Flat = 0;
-    fireworks->Count = 20;
-    fireworks->UseSettings(KSEmitterPreset::MapSparks);
+    auto* fireworks = MakeMapFireworks(Engine(), "points.particle", 5, 20);
     // A draw of 5 gives 0.04, and a draw of 0 gives -0.01, a slight turn the other way.
     fireworks->Spin = static_cast<float>(::Engine->Random(10)) / 100.0f - 0.01f;
     fireworks->Burst(coin->X, coin->Y, 6.0f);
@@ -436,12 +444,7 @@
   // Needed because DotPosition clamps: level 0 would otherwise be marked at dot 1.
   if (FLevel < 1 || FLevel > DotCount) return;
   const TDot dot = DotPosition(FLevel);
-  auto* fireworks = new TKSParticleFireworks(Engine());
-  fireworks->SetImage("progress.particle");
-  fireworks->BlendingEffect = 1;
-  fireworks->Flat = 0;
-  fireworks->Count = 10;
-  fireworks->UseSettings(KSEmitterPreset::MapSparks);
+  auto* fireworks = MakeMapFireworks(Engine(), "progress.particle", 1, 10);
   fireworks->Burst(RoundedCoord(dot.X), RoundedCoord(dot.Y), 5.0f);
 }
 
